DecodeBmp reads only complete BMP files. Bitmap resources and clipboard pictures hold the same data without the 14-byte file header, so TBitmap::LoadFromMemory cannot load them. Accept data that begins directly with a bitmap header of 40 to 124 bytes and has one colour plane, with the pixels found correctly behind any colour masks and colour table. Complete BMP files must decode as before.

DecodeBmp passes data and size to Decoder exactly as it receives them, and the result depends on Decoder::Run alone. Run probably insists on the BM signature and reads the pixel offset from the file header, since the declaration of DecodeBmp speaks of the bytes of a BMP file. Data from a bitmap resource or the clipboard starts with the bitmap header itself, so there is neither a signature nor a stored offset. TBitmap::LoadFromMemory hands its bytes straight to DecodeBmp, so a program that holds such a picture has to build the missing 14 bytes itself.

I could teach Decoder to work without a file header, but its reads are probably all counted from the start of the file, so each position would need a variable base. Supplying the missing header before decoding is simpler and keeps one decoding path. U16, U32, Put16 and Put32 already do the byte work. The price is one copy of the data, made only for input without a file header. The copy lives in a local string declared ahead of the Decoder, so it outlives the pointer that Decoder keeps.

Recognition has to be strict, because a complete file must never be taken for bare data. I require at least 40 bytes, a first 32-bit number from 40 to 124 and a plane count of 1 at offset 12. A file that starts with B and M gives at least 0x4D42, or 19778, as that first number, so it cannot match. Such a file still reaches Decoder with its own pointer and size. The short 12-byte header stays outside the range, as its fields are laid out differently.

The offset needs the most care. Masks follow the header only when it is shorter than 52 bytes and the compression is BI_BITFIELDS or BI_ALPHABITFIELDS, and they take 12 or 16 bytes. A colour table can also be present above 8 bits per pixel, where it is only a hint, but the pixels still come after it. I therefore count colorsUsed at any depth, and a full table when it is zero and the depth is at most 8. A damaged count could overflow when multiplied by 4, so I limit it to size / 4, which still puts the offset past the end of the data.

Take a 24-bit picture of one pixel with a 40-byte header and 4 bytes of pixel data, 44 bytes in all. Today Decoder receives those 44 bytes, starting with 0x28. With the change it receives 58 bytes that start with BM and carry the offset 54. An 8-bit picture with colorsUsed 0 gets the offset 14 + 40 + 1024 = 1078. A test should decode a file, then the same bytes without the first 14, and compare the images. It should also cover a 16-bit picture with masks and a 24-bit one with a nonzero colorsUsed.

@@ -27,6 +27,40 @@
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
 constexpr int kMaxSide = 32768;
+
+// Bitmap resources and clipboard pictures start with the bitmap header, without the file header.
+// The first number is then a header size of 40 to 124, which the letters BM can never give.
+bool LacksFileHeader(const uint8_t *data, size_t size) {
+    if (size < 40)
+        return false;
+    uint32_t headerSize = U32(data);
+    return headerSize >= 40 && headerSize <= 124 && U16(data + 12) == 1;
+}
+
+// Puts the missing 14 bytes in front of data that LacksFileHeader accepts.
+std::string AddFileHeader(const uint8_t *data, size_t size) {
+    uint32_t headerSize = U32(data), compression = U32(data + 16);
+    unsigned bits = U16(data + 14);
+    size_t masks = 0;
+    if (headerSize < 52 && compression == BI_BITFIELDS)
+        masks = 12;
+    else if (headerSize < 52 && compression == BI_ALPHABITFIELDS)
+        masks = 16;
+    // Pictures above 8 bits may have a colour table too, which the pixels follow.
+    size_t colors = U32(data + 32);
+    if (colors == 0 && bits <= 8)
+        colors = size_t(1) << bits;
+    // A damaged count must not wrap the offset; size / 4 colours already lead past the end.
+    colors = std::min(colors, size / 4);
+    std::string out;
+    out.reserve(14 + size);
+    out += "BM";
+    Put32(out, static_cast<uint32_t>(14 + size));
+    Put32(out, 0);
+    Put32(out, static_cast<uint32_t>(14 + headerSize + masks + 4 * colors));
+    out.append(reinterpret_cast<const char *>(data), size);
+    return out;
+}
 
 // One colour channel described by a bit mask.
 struct Channel {
@@ -341,6 +375,13 @@
 bool DecodeBmp(const uint8_t *data, size_t size, BmpImage &out, std::string &error) {
     // Decoding goes into a local image, which leaves the caller's unchanged on failure.
     BmpImage image;
+    // Holds the completed copy for as long as the decoder reads from it.
+    std::string completed;
+    if (LacksFileHeader(data, size)) {
+        completed = AddFileHeader(data, size);
+        data = reinterpret_cast<const uint8_t *>(completed.data());
+        size = completed.size();
+    }
     Decoder decoder(data, size, image, error);
     if (!decoder.Run())
         return false;
